While an exchange with the device runs, the Factory Reset and mothership buttons on the Admin page go grey without a word, so a user cannot tell a temporary lock from a missing right. Hovering over either button should then explain the wait, and its usual tooltip should return afterwards.

When the session reports busy, `busyChanged` calls `setEnabled(false)` on `BitBtn_Factory` and `Button1`, and that is all the user gets. The comment there gives the reason, that nothing may start while an exchange runs, but the window never says so. Qt still shows tooltips on disabled widgets, so a tooltip can carry the explanation without a message box or a new label.

The simplest form would set a fixed text when busy and an empty one when idle, but that would wipe any tooltip the form gives these buttons. I therefore keep the button's own tooltip while the busy text replaces it. A dynamic property on the button suits this, because it needs no new member in the class and each button carries its own value. One small helper serves both buttons, so enabling and tooltip cannot drift apart. I leave the Device Info entry as it is: a `QMenu` shows action tooltips only when `toolTipsVisible` is set, and that entry also has its own visibility rule.

Take a button whose tooltip is "Reset the device". On `busyChanged(true)` the present code disables it and hovering still shows "Reset the device"; with the helper, hovering shows "Available again when the running exchange has ended." On `busyChanged(false)` the button is enabled and "Reset the device" is back. For a button without a tooltip, the stored value is an empty string, which is still a valid `QVariant`, so the tooltip becomes empty again.

The signal may arrive twice with the same value. A second `true` must not store the busy text as the button's own, and a `false` with nothing stored must not clear the tooltip. Comparing the property's validity with `busy` covers both cases, and setting an invalid `QVariant` removes the property. A test should pin down the enabled state and tooltip for true, true, false, and for an initial false. It still has to be checked that no other code changes these two tooltips during an exchange, because such a text would be overwritten at the end.

@@ -24,6 +24,27 @@
 #include "tools/ServiceCommands.h"
 
 #include <QDir>
+#include <QVariant>
+
+namespace {
+
+// Holds a button's own tooltip while the one for a running exchange replaces it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Enables the button when idle; while busy it is disabled and its tooltip says why.
+void setButtonBusy(QPushButton *button, bool busy)
+{
+    button->setEnabled(!busy);
+    // A repeated signal finds the tooltips already exchanged.
+    if (button->property(kOwnToolTip).isValid() == busy)
+        return;
+    const QString shown = busy ? QStringLiteral("Available again when the running exchange has ended.")
+                               : button->property(kOwnToolTip).toString();
+    button->setProperty(kOwnToolTip, busy ? QVariant(button->toolTip()) : QVariant());
+    button->setToolTip(shown);
+}
+
+} // namespace
 
 ServicePanel::ServicePanel(TFormMain &form, DeviceSession &session) : QObject(&form), m_form(form), m_session(session)
 {
@@ -90,8 +111,8 @@
     const MainPages pages = m_form.pages();
     // Nothing may start while an exchange runs; Device Info and Factory
     // Reset would change the status the exchange waits under.
-    pages.admin.ui->BitBtn_Factory->setEnabled(!busy);
-    pages.admin.ui->Button1->setEnabled(!busy);
+    setButtonBusy(pages.admin.ui->BitBtn_Factory, busy);
+    setButtonBusy(pages.admin.ui->Button1, busy);
     // Visibility is also required: a hidden Device Info entry stays disabled even when idle, e.g.
     // busy false and not visible gives disabled.
     m_form.menu().deviceInfo->setEnabled(!busy && m_form.menu().deviceInfo->isVisible());
